Lookups in the service registry do more searching than their answers need. When the scene has no player, which is a supported way to run, every request for the player goes over the scene's objects twice and inspects components on objects that cannot qualify. Outside a running game, scene services are searched for again on every request, even when the known one is still valid. Adding a player that replaces nobody, and the missing-player check at start-up, also search when the result is not used. Please make these lookups cheaper, with the same results and warnings as today.

The expensive case in player() is the one where it finds nobody. A hit returns from the cached handle at once, but a miss is not remembered, so the next call repeats the whole search. A game without a player character is meant to work, and there every call that asks for the player pays the full price. The same holds for any moment before a player exists in the scene.

The search itself is wasteful in two ways. FindObjectsOfType<Player> visits every object in the loaded scenes, collects the Player components of each active one into a vector, and only then does the loop compare tags. After that, GameObject::FindWithTag("Player") goes over the objects a second time. The comment above the loop already says that both lookups name the same object, so the second walk cannot find anything that the first one missed.

I can get the same answer from one call to GameObject::FindGameObjectsWithTag("Player"). It returns the active objects with that tag in creation order, which is also the order of FindObjectsOfType. I take the first of them that has a Player. Untagged objects then never have their components inspected, and a scene without a tagged object gives an empty vector.

Take a scene with 500 active objects and no object tagged "Player". Today one call to player() visits the 500 objects to look for Player components, visits them again to look for the tag, and returns null. With the tag search it visits them once, has nothing to loop over, and returns null. Ten such calls come down from 10,000 object visits to 5,000, and the remaining visits need no component lookup.

One detail has to survive: a tagged object without a Player may come before a tagged object that has one. The present first loop skips the former, because it only sees Player components. Using FindWithTag alone would be shorter, but it would stop at that first tagged object and return null. Looping over all tagged objects keeps the current answer, so I choose that form.

It is tempting to remember that no player was found and to skip the search altogether. I reject that, because an object can be activated or given the tag later without telling the registry, and player() must find it at the next call. The same argument rules out remembering a missing GameEngine or a missing scene service. I therefore make each search cheaper, or avoid it where the answer is already known, and leave misses uncached.

The second repeated cost is in SceneService. Outside a running game it ignores the cache and calls GetComponent on the GameEngine every time, although it stores the result just afterwards. The reason for the distrust is sound: the cached component could sit on an object that is no longer the GameEngine. That can be checked directly, by comparing the cached service's gameObject() with the live GameEngine.

When the two match, the cached component is what GetComponent would return. It was stored from that same lookup, components are kept in attach order, and a component added later comes after it. If the cached one is destroyed, its handle reads empty and the lookup runs as before. If it belongs to another object, the comparison fails and the lookup also runs. While the game is running, a live cached service is still returned without the comparison, because changing that would change which service is returned while an old GameEngine is alive.

As an example, suppose the game is not running, the GameEngine is known, and dialog() is called twice in a row. Today both calls search the GameEngine's components and both return the same Dialog. In the new form the first call searches and stores the Dialog, and the second call sees that it is alive and on the GameEngine, and returns it without a search. If SetGameEngine is given a different object between the two calls, the scene-service handles are dropped, so the second call searches the new object.

To make that comparison, SceneService needs the GameEngine as a value. At present it calls ViriZeredoz::SetGameEngine(nullptr) and then calls State() again to read the handle back. I move the search for a registry into a small helper, LiveGameEngine, which returns the known object or finds one, and both SetGameEngine and SceneService use it. Both callers check for a current Engine before calling it, so the search is still not attempted without one.

Both service templates also fetch the state again on a miss, after the accessor has already fetched it to pass the cache. I let them take a pointer to the RegistryState member, as the manager accessors already do with ManagerSet, and resolve the state once inside. That touches each accessor line but changes no signature that callers use. This is a small gain next to the searches, and it puts the cache and the engine handles in reach through a single reference.

ResetPlayer has a search whose result can be useless. It calls player() first and only then checks replacesOld, so a call that replaces nobody still searches the scene when no player is cached. PreparePlayer makes exactly that kind of call for the default player, and a wait action also passes false for replacesOld. I ask for the old player only when replacesOld is true, still before the copy is made, so the new player cannot be taken for the old one. The copy is stored by SetPlayer afterwards in both cases.

The last check in PreparePlayer has its operands in an unhelpful order. It searches for the tag before it looks at the settings, so a movementMethod of None pays for a walk whose result cannot matter. Testing settings and movementMethod first avoids that walk, and the warning still appears under exactly the same three conditions. The comment in ResetPlayer that speaks of both searches in player() also has to change, since only one search remains.

Tests should pin the answers rather than the cost. I would place a tagged object without a Player ahead of a tagged one with a Player and expect player() to return the latter, and then check that a player tagged after a miss is found by the next call. Outside a running game, a service should be found again after its component is destroyed and another is added, and it should come from the new object after SetGameEngine. A ResetPlayer call with replacesOld false should leave the existing player alive and make the copy the cached one.

@@ -150,27 +150,42 @@
 // create that object: before SetPersistentEngine, or without the component, the result is null and
 // the next call tries again.
 template <class T>
-T* PersistentService(Ref<T>& cache) {
+T* PersistentService(Ref<T> RegistryState::*field) {
+    RegistryState& s = State();
+    Ref<T>& cache = s.*field;
     if (T* service = cache.Get()) return service;
-    GameObject* persistent = State().persistentEngine.Get();
+    GameObject* persistent = s.persistentEngine.Get();
     if (!persistent) return nullptr;
     T* service = persistent->GetComponent<T>();
     cache = service;
     return service;
 }
 
-// Outside a running game the cache is bypassed and the component is looked up at every call. The
-// SetGameEngine(nullptr) call does nothing while a live GameEngine is known, so it costs a scene
-// search only after the old one has gone.
+// The known GameEngine, or the object of the first ViriZeredoz in the scene when none is known. A
+// destroyed GameEngine reads empty here, so the next scene's is found. The scene is searched only
+// then; a miss is not remembered, because a registry may be activated at any time. Callers make
+// sure that there is a current Engine.
+GameObject* LiveGameEngine(RegistryState& s) {
+    if (GameObject* known = s.gameEngine.Get()) return known;
+    ViriZeredoz* registry = engine::FindObjectOfType<ViriZeredoz>();
+    if (!registry) return nullptr;
+    s.gameEngine = &registry->gameObject();
+    return s.gameEngine.Get();
+}
+
+// In a running game a live cached service is returned as it is. Outside one it is returned only
+// when it sits on the live GameEngine: it came from GetComponent on that object, and components
+// keep their attach order, so another lookup would give the same one.
 template <class T>
-T* SceneService(Ref<T>& cache) {
+T* SceneService(Ref<T> RegistryState::*field) {
+    RegistryState& s = State();
     if (!engine::Engine::TryCurrent()) return nullptr;
-    if (engine::Time::IsGameRunning()) {
-        if (T* service = cache.Get()) return service;
-    }
-    ViriZeredoz::SetGameEngine(nullptr);
-    GameObject* gameEngine = State().gameEngine.Get();
+    Ref<T>& cache = s.*field;
+    T* cached = cache.Get();
+    if (cached && engine::Time::IsGameRunning()) return cached;
+    GameObject* gameEngine = LiveGameEngine(s);
     if (!gameEngine) return nullptr;
+    if (cached && &cached->gameObject() == gameEngine) return cached;
     T* service = gameEngine->GetComponent<T>();
     cache = service;
     return service;
@@ -195,53 +210,49 @@
 
 // ---- persistent services ----
 
-Options* ViriZeredoz::options() { return PersistentService(State().options); }
-RuntimeInventory* ViriZeredoz::runtimeInventory() { return PersistentService(State().runtimeInventory); }
-RuntimeVariables* ViriZeredoz::runtimeVariables() { return PersistentService(State().runtimeVariables); }
-PlayerMenus* ViriZeredoz::playerMenus() { return PersistentService(State().playerMenus); }
-StateHandler* ViriZeredoz::stateHandler() { return PersistentService(State().stateHandler); }
-SceneChanger* ViriZeredoz::sceneChanger() { return PersistentService(State().sceneChanger); }
-SaveSystem* ViriZeredoz::saveSystem() { return PersistentService(State().saveSystem); }
-LevelStorage* ViriZeredoz::levelStorage() { return PersistentService(State().levelStorage); }
-RuntimeLanguages* ViriZeredoz::runtimeLanguages() { return PersistentService(State().runtimeLanguages); }
-RuntimeDocuments* ViriZeredoz::runtimeDocuments() { return PersistentService(State().runtimeDocuments); }
+Options* ViriZeredoz::options() { return PersistentService(&RegistryState::options); }
+RuntimeInventory* ViriZeredoz::runtimeInventory() { return PersistentService(&RegistryState::runtimeInventory); }
+RuntimeVariables* ViriZeredoz::runtimeVariables() { return PersistentService(&RegistryState::runtimeVariables); }
+PlayerMenus* ViriZeredoz::playerMenus() { return PersistentService(&RegistryState::playerMenus); }
+StateHandler* ViriZeredoz::stateHandler() { return PersistentService(&RegistryState::stateHandler); }
+SceneChanger* ViriZeredoz::sceneChanger() { return PersistentService(&RegistryState::sceneChanger); }
+SaveSystem* ViriZeredoz::saveSystem() { return PersistentService(&RegistryState::saveSystem); }
+LevelStorage* ViriZeredoz::levelStorage() { return PersistentService(&RegistryState::levelStorage); }
+RuntimeLanguages* ViriZeredoz::runtimeLanguages() { return PersistentService(&RegistryState::runtimeLanguages); }
+RuntimeDocuments* ViriZeredoz::runtimeDocuments() { return PersistentService(&RegistryState::runtimeDocuments); }
 ActionListAssetManager* ViriZeredoz::actionListAssetManager() {
-    return PersistentService(State().actionListAssetManager);
+    return PersistentService(&RegistryState::actionListAssetManager);
 }
 
 // ---- scene services ----
 
-MenuSystem* ViriZeredoz::menuSystem() { return SceneService(State().menuSystem); }
-Dialog* ViriZeredoz::dialog() { return SceneService(State().dialog); }
-PlayerInput* ViriZeredoz::playerInput() { return SceneService(State().playerInput); }
-PlayerInteraction* ViriZeredoz::playerInteraction() { return SceneService(State().playerInteraction); }
-PlayerMovement* ViriZeredoz::playerMovement() { return SceneService(State().playerMovement); }
-PlayerCursor* ViriZeredoz::playerCursor() { return SceneService(State().playerCursor); }
-PlayerQTE* ViriZeredoz::playerQTE() { return SceneService(State().playerQTE); }
-SceneSettings* ViriZeredoz::sceneSettings() { return SceneService(State().sceneSettings); }
-NavigationManager* ViriZeredoz::navigationManager() { return SceneService(State().navigationManager); }
-ActionListManager* ViriZeredoz::actionListManager() { return SceneService(State().actionListManager); }
-LocalVariables* ViriZeredoz::localVariables() { return SceneService(State().localVariables); }
-MenuPreview* ViriZeredoz::menuPreview() { return SceneService(State().menuPreview); }
-EventManager* ViriZeredoz::eventManager() { return SceneService(State().eventManager); }
-ViriZeredoz* ViriZeredoz::viriZeredoz() { return SceneService(State().viriZeredoz); }
+MenuSystem* ViriZeredoz::menuSystem() { return SceneService(&RegistryState::menuSystem); }
+Dialog* ViriZeredoz::dialog() { return SceneService(&RegistryState::dialog); }
+PlayerInput* ViriZeredoz::playerInput() { return SceneService(&RegistryState::playerInput); }
+PlayerInteraction* ViriZeredoz::playerInteraction() { return SceneService(&RegistryState::playerInteraction); }
+PlayerMovement* ViriZeredoz::playerMovement() { return SceneService(&RegistryState::playerMovement); }
+PlayerCursor* ViriZeredoz::playerCursor() { return SceneService(&RegistryState::playerCursor); }
+PlayerQTE* ViriZeredoz::playerQTE() { return SceneService(&RegistryState::playerQTE); }
+SceneSettings* ViriZeredoz::sceneSettings() { return SceneService(&RegistryState::sceneSettings); }
+NavigationManager* ViriZeredoz::navigationManager() { return SceneService(&RegistryState::navigationManager); }
+ActionListManager* ViriZeredoz::actionListManager() { return SceneService(&RegistryState::actionListManager); }
+LocalVariables* ViriZeredoz::localVariables() { return SceneService(&RegistryState::localVariables); }
+MenuPreview* ViriZeredoz::menuPreview() { return SceneService(&RegistryState::menuPreview); }
+EventManager* ViriZeredoz::eventManager() { return SceneService(&RegistryState::eventManager); }
+ViriZeredoz* ViriZeredoz::viriZeredoz() { return SceneService(&RegistryState::viriZeredoz); }
 
 // ---- others ----
 
 Player* ViriZeredoz::player() {
     RegistryState& s = State();
     // The cached player is returned without a look at its tag, so SetPlayer can install one that
-    // the searches below would not choose.
+    // the search below would not choose.
     if (Player* cached = s.player.Get()) return cached;
     if (!engine::Engine::TryCurrent()) return nullptr;
-    // Both lookups name the same object: the first Player on an object tagged "Player".
-    for (Player* candidate : engine::FindObjectsOfType<Player>()) {
-        if (candidate->CompareTag("Player")) {
-            s.player = candidate;
-            return candidate;
-        }
-    }
-    if (GameObject* tagged = GameObject::FindWithTag("Player")) {
+    // The first Player on an object tagged "Player". A game without a player character comes here at
+    // every call, so the objects are walked once and only tagged ones have their components
+    // searched. All tagged objects are tried, because the first may have no Player.
+    for (GameObject* tagged : GameObject::FindGameObjectsWithTag("Player")) {
         if (Player* found = tagged->GetComponent<Player>()) {
             s.player = found;
             return found;
@@ -283,9 +294,8 @@
         s.ForgetSceneServices();
         return;
     }
-    // A destroyed GameEngine reads empty here, so the next scene's is found.
-    if (s.gameEngine || !engine::Engine::TryCurrent()) return;
-    if (ViriZeredoz* registry = engine::FindObjectOfType<ViriZeredoz>()) s.gameEngine = &registry->gameObject();
+    // Records the GameEngine it finds; a live known one is kept.
+    if (engine::Engine::TryCurrent()) LiveGameEngine(s);
 }
 
 void ViriZeredoz::SetPersistentEngine() {
@@ -466,7 +476,8 @@
 
     // With a movementMethod of None a missing player is accepted silently. ResetPlayer tags its
     // copy, so a default player made above counts as present.
-    if (!GameObject::FindWithTag("Player") && settings && settings->movementMethod != MovementMethod::None) {
+    // The settings are asked first, so that such a game is spared the search.
+    if (settings && settings->movementMethod != MovementMethod::None && !GameObject::FindWithTag("Player")) {
         KelvDebug::LogWarning(
             "No Player found - please set one using the Settings Manager, tagging it as Player and placing it in a "
             "Resources folder");
@@ -517,9 +528,9 @@
                               bool /*keepInventory*/, bool deleteInstantly, bool replacesOld, bool /*snapCamera*/) {
     if (!ref) return;
     // Looked up before the copy is made, so the search cannot return the new player and have it
-    // destroyed.
-    Player* old = player();
-    if (old && replacesOld) {
+    // destroyed. Without a replacement nobody needs the old player, and the search is saved.
+    Player* old = replacesOld ? player() : nullptr;
+    if (old) {
         if (deleteInstantly) {
             engine::Object::DestroyImmediate(&old->gameObject());
         } else {
@@ -530,7 +541,7 @@
     options.rotation = rotation;
     GameObject* copy = engine::Object::Instantiate(ref->gameObject(), options);
     if (!copy) return;
-    // Both searches in player() go by this tag, so the copy can be found again after the caches
+    // The search in player() goes by this tag, so the copy can be found again after the caches
     // are cleared.
     copy->SetTag("Player");
     Player* made = copy->GetComponent<Player>();
